A valid box can have a z range that is unset or inverted, and the box operations mishandle it. Intersecting a box grown only from x and y with one that has finite z limits loses those limits. A union with a box whose z is inverted can report heights that neither box covers. Adding a 3D point to an invalid box can leave old limits in the result, while a 2D point starts it afresh. Unset z should restrict nothing, inverted z should add nothing, and a 3D point should restart an invalid box. Validity, containment and overlap answers must stay as they are.

The class judges validity by x and y alone, so nothing stops a valid box from carrying a z range whose minimum lies above its maximum. There are two ordinary ways to get there. One is to grow a default box with `expandBy(x, y)`, which leaves z as it was. The other is to intersect two boxes that overlap in x and y but not in z. The code that combines boxes does not consider either case.

The intersection is the clearest failure. `intersectionWith` takes `std::max` of the two z minimums and `std::min` of the two z maximums. A default box probably starts with a very large positive `zMin()` and a very large negative `zMax()`, because that is how an empty OSG box is normally set up. Those two values win both comparisons against any ordinary limits.

Take a default box grown by (5, 7), so that x is 5..5 and y is 7..7, and intersect it with a box covering x 0..10, y 0..10 and z 0..100. Today the result has the right x and y, but its z is the huge inverted pair, and 0..100 is gone. With the new rule the first box has no z limit to impose, so the result keeps z 0..100.

The union has a milder problem. `expandBy(const Bounds&)` takes the plain minimum and maximum on z, which works for the default inverted pair because its values are extreme. It does not work for a finite inverted range. Intersecting z 0..10 with z 20..30 gives z 20..10, and uniting that with a box at z 0..5 gives 0..10 today, although neither operand covers 5..10.

Two inverted ranges can even produce a normal-looking one. With z 20..10 in one box and 50..40 in the other, the current minimum and maximum give 20..40. The new union returns the other range when one of them is empty, and keeps the box's own limits when both are. The first example then gives 0..5, and the second stays at 20..10.

The third problem is in the 3D `expandBy` overloads, which pass the point straight to the OSG base class. That code probably compares each coordinate with each stored limit and knows nothing about this class's idea of validity. For an invalid box with x 10..0, adding a point at x 20 therefore probably leaves 10 as the minimum and gives 10..20. The 2D overload collapses an invalid box onto the point, so the two forms disagree about x and y.

All three problems come from treating a pair of limits as two unrelated numbers. I want a small file-local type for the range of one axis, `AxisRange`, which knows when it is empty and how to unite and intersect. The header does not have to change, because the type lives in an anonymous namespace and the members build it from their own limits.

Intersection needs more care than union, because an inverted range can mean two things. It can mean that z was never given, or that two z ranges were compared and did not meet. If I treated every inverted range as unlimited, intersecting z 20..10 with a third box at 0..100 would bring back 0..100, and the result would depend on the order of the operands. So only a range equal to the one in a default OSG box counts as unset. Any other inverted range goes through the same maximum and minimum as before, and 20..10 stays 20..10.

I considered fixing this at the source, by having `expandBy(x, y)` open z over the whole double range when it starts from an invalid box. That would cure the intersection but hurt growth. A 3D point or a box with real z limits added later could no longer narrow z to its own heights, because a union only widens. Leaving z unset until something supplies it keeps both operations useful, so only the comment in that overload changes.

Reading the unset limits from a default-constructed `osg::BoundingBoxImpl<osg::Vec3d>` is better than writing constants here. It follows whatever the library uses for an empty box, and the comparison is exact because the limits are copied without arithmetic.

For a 3D point, an invalid box is first reset to `Bounds()` and then each axis is united with the point. A box with x 10..0, y 10..0 and z 0..50 that receives (20, 20, 3) becomes x 20..20, y 20..20 and z 3..3. Dropping the old z is deliberate, since the union already takes over z from the other box when the current one is invalid. On a valid box whose z is 20..10, a point at z 5 gives 5..5. The `osg::Vec3d` overload forwards to the same code, so the two cannot drift apart.

The copy branch in the box union has to stay, even though `unionWith` skips empty ranges by itself. An invalid box may be inverted on y only and still have a normal-looking x range, and that x range must not leak into the result. The comment there should give this reason, since the old one speaks of a minimum and maximum that are no longer written out below it.

I also move `isValid`, both `contains` forms and `intersects` onto the same type, so that one definition of an empty range serves the whole class. These are meant to be exact translations. `isEmpty` is written as `!(lo <= hi)`, so a NaN limit still makes the box invalid, and the comparisons remain inclusive, so shared edges still count. z plays no part in any of these answers.

A test should pin down the unset z in both operand orders, the 20..10 result for disjoint z ranges and its survival through a further intersection, and the unions giving 0..5 and 20..10. It should also cover a 3D point on an invalid box through both overloads. Boxes with ordinary z ranges deserve a check too: intersecting z 0..10 with 5..20 must still give 5..10, and uniting them must still give 0..20.

@@ -3,6 +3,9 @@
  * y alone, while z is carried along by the box-to-box operations. A box with min above max is
  * invalid; the queries answer false or zero area for it, and a union skips it. Edges belong to the
  * box, so a single point is a valid box of zero area.
+ *
+ * A valid box may still lack a z range: growing a default box by x and y alone leaves z unset. An
+ * unset z sets no limit on an intersection, and an inverted z of any kind adds nothing to a union.
  */
 #include <osgEarth/Bounds>
 
@@ -13,6 +16,62 @@
 #include <cfloat>
 
 using namespace osgEarth;
+
+namespace
+{
+// Closed range of one axis. It is empty when lo lies above hi or when a limit is NaN.
+struct AxisRange
+{
+    double lo;
+    double hi;
+
+    // The range that every axis of a default box starts with.
+    static AxisRange unset()
+    {
+        const osg::BoundingBoxImpl<osg::Vec3d> box;
+        return {box.zMin(), box.zMax()};
+    }
+
+    bool isEmpty() const { return !(lo <= hi); }
+
+    // Narrower than isEmpty(): ranges that were intersected without meeting are empty, not unset.
+    bool isUnset() const
+    {
+        const AxisRange none = unset();
+        return lo == none.lo && hi == none.hi;
+    }
+
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    bool contains(const AxisRange& rhs) const { return rhs.lo >= lo && rhs.hi <= hi; }
+    bool overlaps(const AxisRange& rhs) const { return rhs.lo <= hi && rhs.hi >= lo; }
+
+    // An empty range adds nothing; if both are empty, this one is kept.
+    AxisRange unionWith(const AxisRange& rhs) const
+    {
+        if (rhs.isEmpty())
+            return *this;
+        if (isEmpty())
+            return rhs;
+        return {std::min(lo, rhs.lo), std::max(hi, rhs.hi)};
+    }
+
+    // An unset range imposes no limit. Ranges that do not meet give an inverted result.
+    AxisRange intersectionWith(const AxisRange& rhs) const
+    {
+        if (isUnset())
+            return rhs;
+        if (rhs.isUnset())
+            return *this;
+        return {std::max(lo, rhs.lo), std::min(hi, rhs.hi)};
+    }
+
+    void store(double& outLo, double& outHi) const
+    {
+        outLo = lo;
+        outHi = hi;
+    }
+};
+} // namespace
 
 Bounds::Bounds() : osg::BoundingBoxImpl<osg::Vec3d>() {}
 
@@ -27,30 +86,31 @@
 
 bool Bounds::isValid() const
 {
-    return xMin() <= xMax() && yMin() <= yMax();
+    return !AxisRange{xMin(), xMax()}.isEmpty() && !AxisRange{yMin(), yMax()}.isEmpty();
 }
 
 bool Bounds::contains(double x, double y) const
 {
-    return isValid() && x >= xMin() && x <= xMax() && y >= yMin() && y <= yMax();
+    return isValid() && AxisRange{xMin(), xMax()}.contains(x) && AxisRange{yMin(), yMax()}.contains(y);
 }
 
 bool Bounds::contains(const Bounds& rhs) const
 {
-    return isValid() && rhs.isValid() && rhs.xMin() >= xMin() && rhs.xMax() <= xMax() && rhs.yMin() >= yMin() &&
-           rhs.yMax() <= yMax();
+    return isValid() && rhs.isValid() && AxisRange{xMin(), xMax()}.contains({rhs.xMin(), rhs.xMax()}) &&
+           AxisRange{yMin(), yMax()}.contains({rhs.yMin(), rhs.yMax()});
 }
 
 bool Bounds::intersects(const Bounds& rhs) const
 {
-    return isValid() && rhs.isValid() && rhs.xMin() <= xMax() && rhs.xMax() >= xMin() && rhs.yMin() <= yMax() &&
-           rhs.yMax() >= yMin();
+    return isValid() && rhs.isValid() && AxisRange{xMin(), xMax()}.overlaps({rhs.xMin(), rhs.xMax()}) &&
+           AxisRange{yMin(), yMax()}.overlaps({rhs.yMin(), rhs.yMax()});
 }
 
 void Bounds::expandBy(double x, double y)
 {
     // Must be read before the writes below, since they change what isValid() returns. An invalid
-    // box collapses onto the point: (5, 7) gives x 5..5 and y 7..7. z stays as it was.
+    // box collapses onto the point: (5, 7) gives x 5..5 and y 7..7. z stays as it was, so a default
+    // box grown this way is valid with z still unset.
     const bool wasValid = isValid();
     xMin() = wasValid ? std::min(xMin(), x) : x;
     xMax() = wasValid ? std::max(xMax(), x) : x;
@@ -60,30 +120,32 @@
 
 void Bounds::expandBy(double x, double y, double z)
 {
-    osg::BoundingBoxImpl<osg::Vec3d>::expandBy(x, y, z);
+    // An invalid box has no limits worth keeping, z included, so it starts over at the point.
+    if (!isValid())
+        *this = Bounds();
+    AxisRange{xMin(), xMax()}.unionWith({x, x}).store(xMin(), xMax());
+    AxisRange{yMin(), yMax()}.unionWith({y, y}).store(yMin(), yMax());
+    AxisRange{zMin(), zMax()}.unionWith({z, z}).store(zMin(), zMax());
 }
 
 void Bounds::expandBy(const osg::Vec3d& v)
 {
-    osg::BoundingBoxImpl<osg::Vec3d>::expandBy(v);
+    expandBy(v.x(), v.y(), v.z());
 }
 
 void Bounds::expandBy(const Bounds& rhs)
 {
     if (!rhs.isValid())
         return;
-    // Copying takes over the z range of rhs too, and keeps the inverted limits of an empty box out
-    // of the min/max below.
+    // Copying takes over the z range of rhs too. An invalid box may be inverted on one axis only,
+    // and its other limits must not leak into the unions below.
     if (!isValid()) {
         *this = rhs;
         return;
     }
-    xMin() = std::min(xMin(), rhs.xMin());
-    xMax() = std::max(xMax(), rhs.xMax());
-    yMin() = std::min(yMin(), rhs.yMin());
-    yMax() = std::max(yMax(), rhs.yMax());
-    zMin() = std::min(zMin(), rhs.zMin());
-    zMax() = std::max(zMax(), rhs.zMax());
+    AxisRange{xMin(), xMax()}.unionWith({rhs.xMin(), rhs.xMax()}).store(xMin(), xMax());
+    AxisRange{yMin(), yMax()}.unionWith({rhs.yMin(), rhs.yMax()}).store(yMin(), yMax());
+    AxisRange{zMin(), zMax()}.unionWith({rhs.zMin(), rhs.zMax()}).store(zMin(), zMax());
 }
 
 Bounds Bounds::unionWith(const Bounds& rhs) const
@@ -99,10 +161,11 @@
     // width, not the invalid default box.
     if (!intersects(rhs))
         return Bounds();
-    Bounds out(std::max(xMin(), rhs.xMin()), std::max(yMin(), rhs.yMin()), std::min(xMax(), rhs.xMax()),
-               std::min(yMax(), rhs.yMax()));
-    out.zMin() = std::max(zMin(), rhs.zMin());
-    out.zMax() = std::min(zMax(), rhs.zMax());
+    Bounds out;
+    AxisRange{xMin(), xMax()}.intersectionWith({rhs.xMin(), rhs.xMax()}).store(out.xMin(), out.xMax());
+    AxisRange{yMin(), yMax()}.intersectionWith({rhs.yMin(), rhs.yMax()}).store(out.yMin(), out.yMax());
+    // z does not decide validity: z 0..10 and 20..30 give a valid box with the inverted z 20..10.
+    AxisRange{zMin(), zMax()}.intersectionWith({rhs.zMin(), rhs.zMax()}).store(out.zMin(), out.zMax());
     return out;
 }
 
